When a strip image carries no RowsPerStrip tag, its whole height is taken as one strip, even if the strip tables list several. For uncompressed images that is needlessly wrong, because the strip byte counts already say how many rows each strip holds, and callers are given a chunk height that contradicts the file. An uncompressed image with several equal strips per plane, chunky or planar, should be described with its real strip height, including when its last strip is short or padded to full size. Where the byte counts do not settle the height, keep today's one-strip reading.

The strip branch of ReadChunkLayout asks for RowsPerStrip with a fallback of 0xFFFFFFFF, and the clamp that sets `info.chunkHeight` then reduces that to the image height. That is the right default for an image stored as one strip. However, the branch never looks at the strip tables, so a file that omits the tag but lists four strips is also described as having one strip as tall as the image.

The consequence goes beyond a wrong number in TiffImageInfo. TiffChunkGrid takes its count of chunk rows from ChunksDown(), and both the loader and the GeoTIFF layout code call DescribeImage. With a chunk height equal to the image height there is only one band of chunks, so the offsets of the later strips are probably never used. The first strip would then be expected to hold data that it does not have.

For uncompressed data the answer is already in the directory. A row has a fixed stored size that follows from the width, the sample width and the number of samples. Dividing the first StripByteCounts value by that size therefore gives the rows in a full strip. ReadSampleLayout runs before ReadChunkLayout in the `&&` chain, and DescribeImage sets `info.compression` before either, so everything the calculation needs is ready at that point.

A simpler idea is to divide the height by the number of strips and round up, which would also cover compressed files. I reject it because the strip count alone does not fix the height of a strip. An image of 500 rows in four strips fits any strip height from 125 to 166 rows, and a wrong pick would put rows in the wrong place without any error. Compressed sizes say nothing about rows, so compressed images keep the one-strip default.

Take a chunky image 100 pixels wide and 500 high, with three 8-bit samples and byte counts of 38400, 38400, 38400 and 34800. Today `rows` is 0xFFFFFFFF and the chunk height becomes 500. With the new calculation a row is 300 bytes and the first strip holds 128 rows. Rounding 500 / 128 up gives 4, which matches the table. The last strip has 116 rows left, and 116 times 300 is 34800, so the chunk height becomes 128.

Planar images need their own row size, because each strip holds one sample plane. The same picture stored as separate planes has rows of 100 bytes and twelve strips, four for each plane: three of 12800 bytes and one of 11600. RowBytes() describes the interleaved output row, so it would be three times too large here. I therefore compute the stored row from `bitsPerSample` alone when IsPlanar() is true, and I check that the strips divide evenly among the planes.

I do not want to trust the first byte count on its own. Each strip must have the size of a full strip, and only the last strip of a plane may instead have exactly the size of the remaining rows. A full-size last strip is accepted too, since a writer may pad it, and the rows above it are placed the same way in both cases. A first strip that is not a whole number of rows fails this comparison as well, because the full size is rebuilt from the rounded-down row count.

When the sizes do not fit, the helper returns 0 and ReadChunkLayout keeps its default. For the 500-row example, two strips of 38400 bytes would cover only 256 rows. The rounded-up count is 4 rather than 2, so the result stays at a chunk height of 500 as it is today. I prefer that to a new failure, because this work is meant to describe more files correctly and not to refuse any in DescribeImage.

The calculation applies only when the RowsPerStrip entry is absent. A value in the tag still wins, even if the byte counts disagree with it, and a stored 0 still records kTiffBadFormat. I also require the offsets and the byte counts to be fully held and equal in number, because a strip height drawn from half a table would be a guess. One strip per plane leaves nothing to work out, since the default already describes it.

The arithmetic stays in 64 bits. A BigTIFF byte count can be very large, so I refuse a derived row count that reaches the image height before I add the two for the rounding. After that check the sum cannot wrap. The product of the row size and the row count is never more than the first byte count, so it cannot overflow either. The row size is at least one byte because zero width and zero bits are refused earlier, which makes the division safe.

The comments have to follow the behaviour. The one above the RowsPerStrip lookup says that a missing tag always makes the whole image one strip, which stops being true. The note in DescribeImage about the order of the steps should also say that ReadChunkLayout now relies on the sample layout. I give compression code 1 a name next to the JPEG codes, and use it for the tag's default too, so that the default and the new test cannot drift apart.

Tests should pin down a chunk height of 128 for both the chunky and the planar example, and again with the last strip padded to full size. They should also check that the height stays 500 when the same tables come with a compression code other than 1, when a middle strip has an odd size, and when the offsets and byte counts differ in number. One case should keep RowsPerStrip present with a value that disagrees with the byte counts, and expect the tag's value to be used.

@@ -1,4 +1,5 @@
-// The layout of one directory's image, read from its tags and checked.
+// The layout of one directory's image, read from its tags and checked. A missing RowsPerStrip is
+// worked out from the strip sizes of an uncompressed image when they settle it.
 #include "TiffImageLoad.h"
 #include "TiffTags.h"
 
@@ -10,6 +11,7 @@
 // Caps sample width, which also keeps the colormap shift in ReadColorLayout small.
 constexpr uint32_t kMaxBitsPerSample = 64;
 constexpr uint16_t kPhotometricYCbCr = 6;
+constexpr uint64_t kCompressionNone = 1;
 constexpr uint64_t kCompressionJpegOld = 6;
 constexpr uint64_t kCompressionJpeg = 7;
 
@@ -73,6 +75,55 @@
     return true;
 }
 
+// Bytes of one row as an uncompressed strip stores it: of all samples, or of one plane's.
+uint64_t StoredRowBytes(const TiffImageInfo &info) {
+    if (!info.IsPlanar())
+        return info.RowBytes(info.width);
+    return (uint64_t{info.width} * info.bitsPerSample + 7) / 8;
+}
+
+// How many strips the tables list for each plane; 0 when the offsets and byte counts are not
+// both complete and equally many, or do not divide evenly among the planes.
+uint64_t StripsPerPlane(const TiffDirectory &dir, const TiffImageInfo &info) {
+    const TiffEntry *offsets = dir.Find(kTagStripOffsets);
+    const TiffEntry *sizes = dir.Find(kTagStripByteCounts);
+    if (offsets == nullptr || sizes == nullptr || offsets->count != sizes->count)
+        return 0;
+    if (offsets->HeldCount() != offsets->count || sizes->HeldCount() != sizes->count)
+        return 0;
+    const uint64_t planes = info.IsPlanar() ? uint64_t{info.samplesPerPixel} : 1;
+    return sizes->count % planes == 0 ? sizes->count / planes : 0;
+}
+
+// Rows per strip of an uncompressed image, from its strip byte counts; 0 when they do not
+// describe several equal strips per plane that cover the image exactly.
+uint64_t RowsFromStripSizes(const TiffDirectory &dir, const TiffImageInfo &info) {
+    // Compressed sizes say nothing about rows.
+    if (info.compression != kCompressionNone)
+        return 0;
+    const uint64_t perPlane = StripsPerPlane(dir, info);
+    if (perPlane < 2)
+        return 0;
+    const TiffEntry *sizes = dir.Find(kTagStripByteCounts);
+    const uint64_t rowBytes = StoredRowBytes(info);
+    const uint64_t rows = sizes->GetUInt(0) / rowBytes;
+    // The upper bound also keeps the sum below from wrapping.
+    if (rows == 0 || rows >= info.height)
+        return 0;
+    if ((info.height + rows - 1) / rows != perPlane)
+        return 0;
+    const uint64_t fullSize = rows * rowBytes;
+    const uint64_t lastSize = (info.height - rows * (perPlane - 1)) * rowBytes;
+    for (uint64_t i = 0; i < sizes->count; ++i) {
+        const uint64_t size = sizes->GetUInt(i);
+        // The last strip of a plane holds the remaining rows, or is padded to full size.
+        const bool last = i % perPlane == perPlane - 1;
+        if (size != fullSize && !(last && size == lastSize))
+            return 0;
+    }
+    return rows;
+}
+
 bool ReadChunkLayout(CTiffReader &reader, const TiffDirectory &dir, TiffImageInfo &info) {
     const TiffEntry *tileWidth = dir.Find(kTagTileWidth);
     const TiffEntry *tileLength = dir.Find(kTagTileLength);
@@ -89,12 +140,18 @@
         info.chunkHeight = static_cast<uint32_t>(h);
         return true;
     }
-    // With no RowsPerStrip, the default exceeds any height, so the clamp below makes the whole
-    // image one strip. A height of 500 gives a chunk height of 500.
-    const uint64_t rows = dir.GetUInt(kTagRowsPerStrip, 0xFFFFFFFF);
+    uint64_t rows = dir.GetUInt(kTagRowsPerStrip, 0xFFFFFFFF);
     if (rows == 0)
         return Fail(reader, __LINE__, kTiffBadFormat);
-    // Depends on DescribeImage having set `info.width` before this call.
+    // With no RowsPerStrip, the strip sizes are asked. When they do not settle it, the default
+    // stays; no height exceeds it, so the clamp below makes the whole image one strip. A height
+    // of 500 then gives a chunk height of 500.
+    if (dir.Find(kTagRowsPerStrip) == nullptr) {
+        const uint64_t derived = RowsFromStripSizes(dir, info);
+        if (derived != 0)
+            rows = derived;
+    }
+    // Depends on DescribeImage having set `info.width` and `info.height` before this call.
     info.chunkWidth = info.width;
     info.chunkHeight = static_cast<uint32_t>(rows < info.height ? rows : info.height);
     return true;
@@ -152,13 +209,14 @@
         return Fail(reader, __LINE__, kTiffBadFormat);
     info.width = static_cast<uint32_t>(width);
     info.height = static_cast<uint32_t>(height);
-    const uint64_t compression = dir.GetUInt(kTagCompression, 1);
+    const uint64_t compression = dir.GetUInt(kTagCompression, kCompressionNone);
     // A compression code wider than 16 bits is stored as 0, which no decoder in this code accepts.
     info.compression = static_cast<uint16_t>(compression > 0xFFFF ? 0 : compression);
     info.predictor = static_cast<uint16_t>(dir.GetUInt(kTagPredictor, 1) & 0xFF);
     info.fillOrder = static_cast<uint16_t>(dir.GetUInt(kTagFillOrder, 1));
     info.subfileType = SubfileBits(dir);
-    // The order matters: ReadColorLayout uses bitsPerSample from ReadSampleLayout. The `&&` chain
+    // The order matters: ReadChunkLayout uses the sample layout (and the compression set above)
+    // to work out a missing RowsPerStrip, and ReadColorLayout uses bitsPerSample. The `&&` chain
     // stops at the first failure, with that step's error already recorded.
     return ReadSampleLayout(reader, dir, info) && ReadChunkLayout(reader, dir, info) &&
            ReadColorLayout(reader, dir, info);
